When the shown date lies outside the years the Hebrew calendar covers, the views present it as the first day of Rosh Hashana. The caption adds that holiday and "Yom Tov", the notes carry its description, and the day's times treat the date as Yom Tov. A user is told something false about a day we know nothing about. Such a day should have no holiday, no readings and no Yom Tov, and should not stop the Hag search. If it falls on Shabbat, its times should still treat it as Shabbat. Its notes should only say that there are none, without inviting the user to add one.

A day the calendar cannot convert is represented by `kNoHebrewDate`, which has every field set to 0, including `holidayRow`. The value that means "no holiday" is `kNoHoliday`, which is 0xFFFF, while row 0 of the holiday table is `kRoshHashanaDay1Row`. Any code that hands this stand-in to `HolidayTitle`, `HolidayDescription` or `IsYomTov` therefore asks about a real and very prominent holiday. The stand-in is meant to appear as "?", not as the first of Tishri.

`HolidayTitleIn` passes the day straight to the holiday table in both languages, so it returns the title of Rosh Hashana. `HebrewDateCaption` appends that title and then calls `IsYomTov(day)`, which is true for row 0. `isRoshHodesh` is false in the stand-in, so the combined case is skipped and `kind` becomes "Yom Tov". `ComposeNotes` reads `HolidayDescription(day)`, finds text, and never reaches the branch that says there are no notes. `ComposeTimes` sets `isYomTov` from the same lookup.

Take a date after the last covered day. With the present lines, the English caption is a date text with "?" for the weekday and the month, then a line with the Rosh Hashana title, then "Yom Tov". With the new lines, `HolidayTitleIn` returns an empty view and `IsKnownYomTov` is false, so `kind` stays empty and the caption is the "?" date text alone. For a real 1 Tishri nothing changes: its month and year are not 0, the guard lets it through, and it still gets its title and "Yom Tov && Rosh Hodesh".

The smallest fix would be to substitute a stand-in with `kNoHoliday` at the point where the views are refreshed. That would cure only the views that `RefreshViews` composes. `HebrewDateCaption` is also called by the date picker, and `HolidayTitleIn` by the calendar command and the Omer calendar, and any of them may hold a `kNoHebrewDate` of its own. Changing the constant itself would be cleaner still, but it lives in a header that other screens and records share, and something may depend on its zeros. I prefer to make the functions here answer correctly for the value they can be given.

I put the test in one small predicate, `IsConverted`, which compares the whole day with `kNoHebrewDate`. Every field takes part in the comparison, so a real date cannot match: its month is 1 to 13 and its day 1 to 30. The comment on the predicate records why the row must not be looked up, because a zero that happens to be a valid index is easy to overlook. `IsKnownYomTov` builds on it, since the caption and the times both need the same combination.

`StopsHagSearch` has the same weakness. For the stand-in, `IsYomTov` is true, so the day would count as a stop. Its callers in the tests check that the conversion succeeded before they ask, and the navigation code probably does the same, so this may never occur today. The function is public, though, and its answer should not depend on the caller having filtered the day first. `ReadingsTextIn` gets the same guard, because a Yom Tov row supplies the readings of its day and row 0 would probably bring those of Rosh Hashana with it.

The times need one more correction. `isShabbat` is taken from `day.weekday`, which is 0 in the stand-in, so an unconverted Shabbat is not recognised. At present the false Yom Tov hides this, because the day is treated as a holy day under the wrong name. If I removed only the Yom Tov, a Saturday outside the calendar would be treated as an ordinary weekday. The weekday does not depend on the Hebrew calendar, so I take it from `shownDate.DayOfWeek()`.

For every converted day that gives the same answer as before, since both numberings run from 1 to 7 with Shabbat as 7. For a Saturday past the covered range, the present lines give `isYomTov` true and `isShabbat` false, and the new lines give the opposite. For a Tuesday there, the present lines give `isYomTov` true, and the new lines give false for both.

In the notes, an empty description leads the unconverted day into the branch for days without notes. As it stands, that branch writes all six rows of `kNoNotes`, four of which invite the user to add a note for the date. The personal date store refuses a date in a year the Hebrew calendar does not cover, so the invitation would lead to a save that cannot succeed. I therefore separate the two rows that state the absence from the four that invite, and write the invitation only for converted days.

The two spans together are exactly the rows of `kNoNotes` in their order, so a converted day without notes still gets the same six rows. An unconverted day gets the two statement rows and then blank rows up to `kMinimumNotesRows`, which is five, so three blanks follow. `dateFiles` is resized from `rows.size()` right after this, which keeps the two lists the same length in either case. The `HasPersonalDate` check stays in the condition; a stored date has a real day and month, so it should not match day 0 of month 0.

No new text is needed. The statement rows and the invitation go through `T` one row at a time, as they do now, so a Hebrew user gets the same translations. The filler is the single blank already used for padding notes.

A test should compose a caption from `kNoHebrewDate` in both languages and check that it has no second line. It should also check that `HolidayTitleIn` and `ReadingsTextIn` are empty for it and that `StopsHagSearch` is false. Refreshing a weekday and a Saturday beyond the covered days should show no Yom Tov on either and a Shabbat end on the Saturday only, with five note rows and five file entries. Beside these, 1 Tishri of a covered year should keep its holiday, and an ordinary day without notes should keep its six rows.

@@ -37,6 +37,8 @@
 constexpr std::string_view kNoNotes[] = {"Sorry! No notes",         "available for this date.",
                                          "If you would like to",    "add a note, click here",
                                          "or select 'Add Date' in", "the menu."};
+// The first two rows, which only say that the date has no notes.
+constexpr std::span<const std::string_view> kNoNotesStatement(kNoNotes, 2);
 // The last four rows of the notes that invite the user to add one.
 constexpr std::span<const std::string_view> kAddNoteInvitation(kNoNotes + 2, 4);
 
@@ -65,6 +67,18 @@
   return count;
 }
 
+// Whether the calendar could convert the day. kNoHebrewDate, which stands for a day that it could
+// not, has every field 0, and row 0 of the holiday table is the first day of Rosh Hashana; so the
+// holiday of such a day must not be looked up.
+bool IsConverted(const HebrewDate& day) {
+  return day != kNoHebrewDate;
+}
+
+// Whether the day is known to be a day of Yom Tov; one that could not be converted never is.
+bool IsKnownYomTov(const HebrewDate& day) {
+  return IsConverted(day) && IsYomTov(day);
+}
+
 // A Hebrew year as the language writes it: 5760, or תש״ס.
 std::string YearText(Language language, int year) {
   return language == Language::hebrew ? HebrewYearNumeral(year) : std::to_string(year);
@@ -86,15 +100,19 @@
 
 // Unlike FindNextEvent, this test leaves personal dates out.
 bool StopsHagSearch(const HebrewDate& day) {
-  return day.isRoshHodesh || IsYomTov(day) || IsListed(day);
-}
-
+  return IsConverted(day) && (day.isRoshHodesh || IsYomTov(day) || IsListed(day));
+}
+
+// Empty for a day that could not be converted, as for a day without a holiday.
 std::string_view HolidayTitleIn(Language language, const HebrewDate& day) {
+  if (!IsConverted(day)) return {};
   return language == Language::hebrew ? HolidayTitleInHebrew(day) : HolidayTitle(day);
 }
 
+// Empty for a day that could not be converted, as for a day without readings.
 std::string ReadingsTextIn(Language language, const HebrewDate& day,
                            const HebrewCalendar& calendar) {
+  if (!IsConverted(day)) return {};
   if (language == Language::hebrew) return ReadingsTextInHebrew(day, calendar);
   std::string text;
   ReadingsText(day, text, calendar);
@@ -114,12 +132,15 @@
     caption += '\n';
     caption += title;
   }
+  // A day that could not be converted has neither a title nor a kind, so its caption is the date
+  // text alone.
+  const bool isYomTov = IsKnownYomTov(day);
   std::string_view kind;
   // The combined case must be tested first; otherwise a day that is both would be captioned as Yom
   // Tov alone.
-  if (IsYomTov(day) && day.isRoshHodesh) {
+  if (isYomTov && day.isRoshHodesh) {
     kind = "Yom Tov && Rosh Hodesh";
-  } else if (IsYomTov(day)) {
+  } else if (isYomTov) {
     kind = "Yom Tov";
   } else if (day.isRoshHodesh) {
     kind = "Rosh Hodesh";
@@ -216,10 +237,21 @@
                                                     std::vector<std::string>& dateFiles) {
   std::vector<std::string> rows;
   dateFiles.clear();
-  const std::string_view description = HolidayDescription(day);
+  // A day outside the calendar has no known holiday and so no description.
+  const bool isConverted = IsConverted(day);
+  const std::string_view description =
+      isConverted ? HolidayDescription(day) : std::string_view();
   if (description.empty() && !HasPersonalDate(day)) {
-    for (const std::string_view row : kNoNotes)
+    for (const std::string_view row : kNoNotesStatement)
       rows.emplace_back(T(row));
+    // The store keeps no date outside the calendar, so the user is not invited to add one there;
+    // blank rows fill the view instead.
+    if (isConverted) {
+      for (const std::string_view row : kAddNoteInvitation)
+        rows.emplace_back(T(row));
+    }
+    while (rows.size() < kMinimumNotesRows)
+      rows.emplace_back(" ");
     dateFiles.resize(rows.size());
     icon = res::kNoNotesIcon;
     return rows;
@@ -364,8 +396,10 @@
   const bool hours = times.HasHebrewHours();
   // Used only where `hours` holds; the other branches write a row that says the time is missing.
   const auto hour = [&](double count) { return Clock(times.TimeAtHebrewHour(count)); };
-  const bool isYomTov = IsYomTov(day);
-  const bool isShabbat = day.weekday == kShabbat;
+  const bool isYomTov = IsKnownYomTov(day);
+  // The weekday is read from the civil date: a day outside the calendar may be Shabbat too, but
+  // its `day` has no weekday.
+  const bool isShabbat = shownDate.DayOfWeek() == kShabbat;
   const CandleCustoms candleCustoms = CandleCustomsOf(minhag_, city_);
   const auto sunset = SunsetOf(times);
 
